In the activities window, a line of the missing consists list can only be put to use with a double click. A line of the consists list can be opened from the keyboard only by leaving the list for the "Send consist to editor" button. Pressing Enter on the current line does nothing useful in either list.

Enter or Return, on the main keys or the keypad, should do on the current line of these two lists what a double click does there. Tooltips on the missing consists list and on the send button should mention it. Other keys, and Enter with Ctrl, Shift or Alt held, should behave as they do now.

The key handling of this window sits in eventFilter, and today it looks at key presses for listCon alone. Each of those presses goes to listCon_KeyDown, which first calls getConsistName and then returns unless the key is Qt::Key_Delete. Return therefore sets the editor's path at most and then passes on to the list. A key press in listMiss is not looked at in the filter, so the missing consists list has no keyboard route to its action.

What Enter should do already exists as two public handlers, listCon_DblClick and listMiss_DblClick. Callers use both directly, so they are safe to call without a mouse event. The job is to reach them from the keyboard, and nothing about opening a consist or starting a missing one needs a second implementation. Both lists belong in one change, because giving Enter a meaning in one and leaving it dead in the other would only be confusing.

One alternative is to connect QListWidget::itemActivated. On some platforms and styles that signal also fires for a double click, or even a single click, so next to the existing double-click connections it could run a handler twice. Another is to put the Enter case inside listCon_KeyDown. That function takes only a key code, so it cannot tell Ctrl+Enter from Enter, and it serves only one of the two lists. The event filter has the whole QKeyEvent and knows which widget it came from, so the decision goes there.

The key test becomes a small helper, isPlainEnter. It accepts Qt::Key_Return and Qt::Key_Enter and refuses any modifier except Qt::KeypadModifier, because Qt sets that flag on the keypad's own Enter. It also refuses auto-repeat. Someone may still be holding Enter from elsewhere when one of these lists gets the focus, and that should not send a consist off. A refused press goes on exactly as it does now.

The current line needs some care. When a list receives the focus by Tab, Qt can make its first line current without selecting it. listCon_KeyDown's Delete branch requires item->isSelected(), and getConsistName, as far as I remember, has the same rule. If Enter went straight to listCon_DblClick in that state, the editor would probably load whatever path it was given earlier, which is the wrong consist. Ignoring Enter on an unselected line would be safe, but then Tab followed by Enter would do nothing, and in a list of one line the arrow keys have nowhere to move to. So a second helper, selectCurrentLine, selects the current line first and reports whether there was one. With no current line it returns false and the key passes on as before.

Take listCon with its first line current and selected. Today Return gives listCon_KeyDown(Qt::Key_Return), which updates the path, returns at the key != Qt::Key_Delete check, and leaves the window as it is. With the new branch isPlainEnter is true, selectCurrentLine is true, listCon_DblClick runs, and the filter returns true. For Ctrl+Return the modifiers without the keypad flag are still non-zero, so isPlainEnter is false and the press takes the same path through listCon_KeyDown as today.

For listMiss, take a current line "New.con". Today Return falls through to the base filter and the list, and no handler of this window runs for it here. Afterwards listMiss_DblClick runs for that line, just as if it had been double-clicked. If the list is empty, currentItem() is null, nothing is opened and the key reaches the list.

Returning true matters. The handlers hand control to the editor's hooks, and probably hide the window first, so the list should not go on to process a key that has already been used. It also makes two comments wrong. The one above the final return says every key still reaches the list, and the one in listCon_KeyDown says it runs for every key. Both have to name Enter as the exception. The rest of the listCon path keeps its order: listCon_KeyDown still runs before an arrow key moves the line.

Nobody would guess the shortcut, so it needs a mention on screen. listMiss gets a tooltip that names both Enter and the double click. listCon already has a tooltip about the 'Del' key, and I leave that text alone in case something compares it. The hint for that list goes on cmdLoad instead, which is the button a user would otherwise reach for.

A test should send real key events to the lists rather than call the handlers. In listCon, Return and keypad Enter should each call loadConsistFile once, with the path of the current line, including when that line is current but not selected. In listMiss, Return should reach setFileNameBox when clearAll allows it. Ctrl+Return, an auto-repeated Return, and Return in an empty list should call neither loadConsistFile nor setFileNameBox. A Down press in listCon should still move the line.

@@ -76,6 +76,27 @@
     if (cut >= 0)
         last = name.mid(cut + 1);
     return RouteText::isPlainName(last) ? last : QString();
+}
+
+// Enter or Return pressed without Shift, Ctrl or the like. The keypad's Enter always carries
+// KeypadModifier, which is not a key held down. The repeats of a key kept down do not count, so
+// an Enter still held from elsewhere opens nothing here.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return !key.isAutoRepeat() && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Selects the current line of the list; false when it has none. A list that gets the focus by Tab
+// can have a current line that is not selected, and the handlers go by the selected line.
+bool selectCurrentLine(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    item->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -173,6 +194,7 @@
 
     listRoutes = list("listRoutes");
     listMiss = list("listMiss");
+    listMiss->setToolTip(QStringLiteral("Press Enter or double-click a line to start that consist in the editor."));
     listAct = list("listAct");
     listCon = list("listCon");
     listCon->setToolTip(QStringLiteral("You can delete any consist with the 'Del' key."));
@@ -180,6 +202,8 @@
     cmdTest = button(QStringLiteral("&Test consists"), "cmdTest");
     cmdTestLoose = button(QStringLiteral("Test &loose consists"), "cmdTestLoose");
     cmdLoad = button(QStringLiteral("&Send consist to editor"), "cmdLoad");
+    // Told here because the tooltip of listCon is about the Delete key.
+    cmdLoad->setToolTip(QStringLiteral("Pressing Enter on a line of the consists list does the same."));
     cmdShowErr = button(QStringLiteral("S&how lists"), "cmdShowErr");
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
@@ -292,14 +316,26 @@
         if (watched == list->viewport() && event->type() == QEvent::MouseButtonPress)
             list->setProperty("changedByPress", false);
     }
-    // The editor's path follows the current line before the key moves it; Delete recycles that
-    // line's consist.
-    if (watched == listCon && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == listCon || watched == listMiss)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        listCon_KeyDown(key->key());
+        const bool inConsists = watched == listCon;
+        // Enter on the current line is a double click on it. The key ends here: the handler has
+        // handed over to the editor, and the list has nothing more to do with it.
+        if (isPlainEnter(*key) && selectCurrentLine(inConsists ? listCon : listMiss)) {
+            if (inConsists)
+                listCon_DblClick();
+            else
+                listMiss_DblClick();
+            return true;
+        }
+        // The editor's path follows the current line before the key moves it; Delete recycles
+        // that line's consist.
+        if (inConsists)
+            listCon_KeyDown(key->key());
         // Arrow keys go on to the list, whose row change is the click on the new line.
     }
-    // The base filter returns false here, so every key, Delete included, still reaches the list.
+    // The base filter returns false here, so every key but the Enter taken above, Delete
+    // included, still reaches the list.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -424,8 +460,9 @@
 
 void frmAct::listCon_KeyDown(int key)
 {
-    // Runs for every key, so the editor's path is that of the line under the cursor before an
-    // arrow moves it; the row change then runs listCon_Click for the new line.
+    // Runs for every key but an Enter that opens the line, so the editor's path is that of the
+    // line under the cursor before an arrow moves it; the row change then runs listCon_Click for
+    // the new line.
     getConsistName();
     if (key != Qt::Key_Delete)
         return;
